The cross-sell fuzz target always builds the same screen: nine description and button pairs, "centertext1", "gamesite" and the two logos. A real layout may lack any of these widgets, and it may also have "centertext2", which the target never makes. As a result, filling a screen that has gaps goes unfuzzed, and so does writing the second centre text.

Please make each input still exercise a complete screen, now including "centertext2". Where the input's size selects gaps, it should also exercise a screen lacking some widgets. The same input must always give the same screens, so that findings can be reproduced.

Today `Run` registers the input as "xsell/xsell.xml", makes one `TXSellWindow` and gives it all nine pairs plus the fixed list of named text windows. Only the document and the `autoexpand` value, taken from `size % 2`, vary between inputs. The set of widgets is constant, so the fuzzer can change what the document says but never what the screen has available to receive it.

That matters because the window's contract says that any widget may be missing, and its helpers act on a widget by name only "when there is one". With the present target, a lookup of "descrip1" or "gamesite" always succeeds. The opposite gap exists for "centertext2": the window documents it, but the list here leaves it out, so the second centre text of a document never reaches a text window. Adding that name to the list closes this part, and the incomplete screens still cover its absence.

I do not want to replace the complete screen with a varying one. An input that exercises a full layout today would then exercise a partial one, and its existing coverage would be lost. Instead, `Run` keeps the document registered while it calls a new `RunScreen` first with nothing missing, and then a second time when the input selects some gaps. The cost is that most inputs do about twice the work, which I accept for a target this small.

The choice of gaps has to come from the input itself, because a random choice would make a crash hard to reproduce. Taking bytes from the front of the data would shift every existing document and spoil seeds that are plain XML. The size already picks `autoexpand`, so I use the rest of it: `size / 2`, reduced to eight bits. The parity keeps its present meaning, and the document bytes remain untouched.

Widgets are numbered in creation order, and widget n is left out when bit n % 8 of that value is set. A description and its button have neighbouring numbers, so they use different bits. A pair can therefore lose its text, its button, both or neither. There are 23 widgets and eight bits, so widgets eight apart go missing together. A wider mask would separate them, but its high bits would need much larger inputs, and eight bits are already all reachable with sizes up to 511.

Take an input of 300 bytes. Under the present lines it gives one screen with `autoexpand` true and every listed widget. Under the new lines it gives that screen with "centertext2" added, and then a second one with the mask 150, whose set bits are 1, 2, 4 and 7. That second screen lacks "xsellbutton1", "descrip2", "descrip3", "xsellbutton4" and the widgets eight and sixteen places later, among them "centertext1" and "gamesite". An input of 511 bytes gives the mask 255, so its second screen has no widgets at all and `autoexpand` is false.

When the mask is 0, as for an empty or one-byte input, the second screen would only repeat the first, so `Run` skips it. The order of the work also matters. The first screen is destroyed and the pending windows are deleted before the second one is made, so the two never coexist and the Lua functions always belong to the current screen. The memory file must outlive both screens, so its release moves from the end of the screen's work to the end of `Run`.

This is a fuzz target, so the check is that both screens survive filling, link requests and destruction; I add no assertion about the resulting texts. Seeds worth keeping are a valid document of 6 or 7 bytes more than a multiple of 512, which drops both halves of the first pair, and one of 510 or 511 bytes more, which drops everything. The opening comment describes a single screen, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// A cross-sell document read by a cross-sell screen with nine description and link-button pairs and
-// the logo windows: the screen is filled (twice), every link from -1 to 8 is asked for, and the screen
-// is destroyed, so that its Lua functions are left doing nothing.
+// A cross-sell document read by a cross-sell screen with nine description and link-button pairs, the
+// centre texts and the logo windows, then by one that lacks some of these widgets, as a layout may:
+// each screen is filled (twice), every link from -1 to 8 is asked for, and the screen is destroyed, so
+// that its Lua functions are left doing nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kPairs = 9;
+// The bits that tell which widgets a screen lacks.
+constexpr int kMissingBits = 8;
+
+// Whether the screen lacks the widget of that number, counted in the order they are made.
+bool IsMissing(unsigned missing, int widget) { return ((missing >> (widget % kMissingBits)) & 1) != 0; }
 
 // A window manager with its script and a root screen, made once and kept for the process.
 class TXSellFuzz {
@@ -35,19 +41,36 @@
 
   void Run(const uint8_t* data, size_t size) {
     RegisterMemoryFile("xsell/xsell.xml", data, unsigned(size));
+    // The size picks the variant, so that an input always gives the same screens.
+    const bool autoExpand = size % 2 == 0;
+    const unsigned missing = unsigned(size / 2 % (1u << kMissingBits));
+    RunScreen(autoExpand, 0);
+    if (missing != 0) RunScreen(autoExpand, missing);
+    RegisterMemoryFile("xsell/xsell.xml", nullptr, 0);
+  }
+
+ private:
+  // One screen from its creation to its destruction, without the widgets that `missing` names.
+  void RunScreen(bool autoExpand, unsigned missing) {
     auto* screen = new TXSellWindow;
     root_->AddChild(screen, true);
-    Initialise(screen, "{ autoexpand = " + std::string(size % 2 == 0 ? "true" : "false") + " }");
+    Initialise(screen, "{ autoexpand = " + std::string(autoExpand ? "true" : "false") + " }");
+    int widget = 0;
     for (int i = 1; i <= kPairs; ++i) {
-      auto* text = new TText;
-      screen->AddChild(text, true);
-      Initialise(text, "{ w = 100, h = 20, name = 'descrip" + std::to_string(i) + "' }");
-      auto* button = new TWindow;
-      button->SetName(TString::Format("xsellbutton%d", i));
-      button->SetSize(i, 2 * i + 1);
-      screen->AddChild(button, true);
+      if (!IsMissing(missing, widget++)) {
+        auto* text = new TText;
+        screen->AddChild(text, true);
+        Initialise(text, "{ w = 100, h = 20, name = 'descrip" + std::to_string(i) + "' }");
+      }
+      if (!IsMissing(missing, widget++)) {
+        auto* button = new TWindow;
+        button->SetName(TString::Format("xsellbutton%d", i));
+        button->SetSize(i, 2 * i + 1);
+        screen->AddChild(button, true);
+      }
     }
-    for (const char* name : {"centertext1", "gamesite", "sitelogo", "quenmarklogo"}) {
+    for (const char* name : {"centertext1", "centertext2", "gamesite", "sitelogo", "quenmarklogo"}) {
+      if (IsMissing(missing, widget++)) continue;
       auto* window = new TText;
       screen->AddChild(window, true);
       Initialise(window, std::string("{ w = 100, h = 20, name = '") + name + "' }");
@@ -59,10 +82,8 @@
     manager_.SafeDestroyWindow(screen);
     manager_.DestroyPendingWindows();
     shell_.launchedUrls.clear();
-    RegisterMemoryFile("xsell/xsell.xml", nullptr, 0);
   }
 
- private:
   void Initialise(TWindow* window, const std::string& description) {
     lua_State* L = script_->GetLuaState();
     if (luaL_dostring(L, ("return " + description).c_str()) != 0) std::abort();
